The price cache tests check the version after one change to one cache, and they never look at assignment. They would still pass if each cache merely counted its own changes, although two copies changed separately would then share a version while holding different data, and stale output would pass for current. Please extend the tests to cover copies that are changed separately, copy and move assignment, self-assignment, and write access that leaves the contents alone. Where the version stays put, the contents should be checked as well. The cache itself should not change.

The table test builds a cache with `two_markets()`, notes its version, runs one action and compares the version with the noted one. That proves the number moves when it should, but says nothing about where it moves to. The version is useful because whatever was made from the cache compares that number alone, so two caches with different contents must not carry the same number. A check on a single object cannot establish that.

The weak spot is the copy. `MarketCaches` copies keep the version of what they were copied from, which is right while both hold the same data. Once each is changed separately, each needs a number the other does not have. The header promises this by taking every new version from one counter of the process. If someone simplified the write path to increment the cache's own version, the present assertion would still hold for the actions that go through it.

Take a cache at version 7 and a copy of it, also at 7, and edit a row in both. With an own-cache increment both would land on 8, and the present line only asks whether 8 differs from 7, so it is satisfied. With the process counter, if 7 is the last number handed out, they become 8 and 9. The new loop runs the action on `markets` and on `twin`, and requires their versions to differ exactly when the case is a change. The increment would fail there, while the real counter passes.

I prefer to put this in the loop rather than in a test of its own for one kind of change. Each case then gets the stronger check without extra code, and so does any case added to the table later. The actions are deterministic, so `twin` and `markets` must also end with equal contents. A third copy, `untouched`, is never acted on and shows that changing one copy leaves another with its version and its contents. Reading cases fit the same rule, since neither cache moves and the two versions stay equal.

Assignment is the other gap. The class writes its own move assignment, which takes the source's entries and version, clears the source and gives it a fresh version. That is separate code from the move constructor, and the moves checked next to these places are constructions. I add table cases for a cache assigned over by another and for one emptied by a move assignment, and a separate test that looks at both sides. If the source is at version 12, the target must come out at 12 with the source's markets, and the source must be empty at some number other than 12.

Moving a cache onto itself needs care. The operator guards against it, and it is tempting to assert only that the version stays the same. Without that guard, though, the `std::exchange` would hand the old number straight back, while the entries would already have been cleared. The version would look right over an empty cache. For that reason the loop also compares contents with `untouched` whenever a case is marked as no change: a version that stands still is a promise that the data does too. I go through a reference named `same` because a direct self-move can draw a compiler warning.

Two of the new change cases may look surprising, because the contents end up as they were. Looking up an existing key through the non-const `at`, and calling `emplace` with a key already in use, both move the version. This is the documented rule: a member that gives write access counts as a change when called, since the cache cannot know what the caller does with the reference. I record it as expected behaviour, and extend the comment above the test so that a reader does not take `true` there for a mistake.

For copy assignment, the separate test starts from a target that holds a different market, so that the old entries have to go. After the assignment the target has both the contents and the version of `original`. Calling `clear()` on it must then part the two versions. The same target next receives the moved cache, which covers assignment onto an empty cache that has already been changed. Comparing it with `original` works because equality looks at contents and ignores versions.

I compare versions only for equality and never for order or for a particular number. Other tests in the same process may also draw from the counter, so an exact value would depend on what ran before. Nothing in the cache has to change, because the header's present code already satisfies these expectations, and no new include is needed. The existing assertion stays as it is, with the stronger ones beside it, and each message carries the case name so that a failure points at the action responsible.

@@ -20,7 +20,9 @@
 }
 
 // Whatever was made from the cache compares its version alone, so every way of changing it must
-// move the version on, and reading must not.
+// move the version on, and reading must not. Write access counts as a change even when it leaves
+// the contents alone; an assignment that gives the cache back to itself does not. Copies changed
+// in the same way still part, since each change takes a version that no other cache has.
 TEST(MarketCaches, EveryChangeMovesTheVersionAndReadingDoesNot) {
     struct Case {
         const char* name;
@@ -35,6 +37,14 @@
              (void)read.contains("x");
              for (const auto& entry : read) (void)entry;
          }, false},
+        {"counts and comparisons", [](MarketCaches& m) {
+             const MarketCaches& read = m;
+             (void)read.size();
+             (void)read.empty();
+             (void)(read == two_markets());
+         }, false},
+        {"a copy assigned back", [](MarketCaches& m) { const MarketCaches copy = m; m = copy; }, false},
+        {"a move onto itself", [](MarketCaches& m) { MarketCaches& same = m; m = std::move(same); }, false},
         {"a prune that keeps every market", [](MarketCaches& m) { m.erase_if([](const auto&) { return false; }); },
          false},
         {"a row edited in place", [](MarketCaches& m) { m.at("EU-A-Alliance").prices.rows[0].value = 11; }, true},
@@ -43,6 +53,11 @@
         {"a market pruned", [](MarketCaches& m) { m.erase_if([](const auto& e) { return e.first == "US-B-Horde"; }); },
          true},
         {"a new key looked up for writing", [](MarketCaches& m) { (void)m["TW-D-Horde"]; }, true},
+        {"a known key looked up for writing", [](MarketCaches& m) { (void)m.at("EU-A-Alliance"); }, true},
+        {"a market offered under a key in use", [](MarketCaches& m) { m.emplace("EU-A-Alliance", MarketCache{}); },
+         true},
+        {"assigned over", [](MarketCaches& m) { m = two_markets(); }, true},
+        {"emptied by a move assignment", [](MarketCaches& m) { MarketCaches taken; taken = std::move(m); }, true},
         {"cleared", [](MarketCaches& m) { m.clear(); }, true},
         {"edited whole", [](MarketCaches& m) { m.edit().begin()->second.etag = "\"e\""; }, true},
         {"emptied by a move", [](MarketCaches& m) { MarketCaches taken = std::move(m); }, true},
@@ -50,8 +65,19 @@
     for (const auto& c : cases) {
         MarketCaches markets = two_markets();
         const auto before = markets.version();
+        const MarketCaches untouched = markets;
+        MarketCaches twin = markets;
         c.act(markets);
+        c.act(twin);
         EXPECT_EQ(markets.version() != before, c.changes) << c.name;
+        EXPECT_EQ(twin.version() != markets.version(), c.changes) << c.name;
+        EXPECT_EQ(twin, markets) << c.name;
+        EXPECT_EQ(untouched.version(), before) << c.name;
+        EXPECT_EQ(untouched, two_markets()) << c.name;
+        // A version that stands still promises the same contents.
+        if (!c.changes) {
+            EXPECT_EQ(markets, untouched) << c.name;
+        }
     }
 }
 
@@ -75,4 +101,23 @@
     EXPECT_NE(source.version(), moved_version);
 }
 
+// Assignment gives the target the contents and the version of its source, whatever it held before.
+TEST(MarketCaches, AssignmentTakesTheVersionOfItsSource) {
+    const MarketCaches original = two_markets();
+    MarketCaches target{{"KR-C-Neutral", MarketCache{}}};
+    target = original;
+    EXPECT_EQ(target.version(), original.version());
+    EXPECT_EQ(target, original);
+    target.clear();
+    EXPECT_NE(target.version(), original.version());
+
+    MarketCaches source = two_markets();
+    const auto moved_version = source.version();
+    target = std::move(source);
+    EXPECT_EQ(target.version(), moved_version);
+    EXPECT_EQ(target, original);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
+    EXPECT_NE(source.version(), moved_version);
+}
+
 }  // namespace
